When the walk fails on bad mark-up, the error says what went wrong but not where. A mistyped size, an unknown colour, an unclosed attribute quote or a numeric reference without its semicolon gives a bare "Range check error" or "'' is not a valid integer value", which is little help in a long caption. These errors, and those for text or scripts whose position leaves the 32-bit range, should also name the piece of mark-up and the character at which it begins. The error classes and the present wording must stay, with the place after that wording.

The walk reports trouble with the platform's own errors, and these carry very little. `AttributeValue` throws a plain `ERangeError()` when the closing quote is missing, and its message is always "Range check error". `DrawTextRun` lets `StrToInt` raise for a bad numeric reference, and `ParseTag` does the same for a bad size. The person who wrote the caption gets a message that fits any tag in it.

The worst case is a reference without its semicolon. `DrawTextRun` then sets `number` to an empty `std::string_view`, so `StrToInt` complains about an empty pair of quotes. That message quotes nothing from the caption, and it is the same one that a reference written as `&#;` gives. Nothing tells the writer that the semicolon is what is missing.

Colours have a milder form of the same problem. `ColorAttribute` builds an identifier or a hexadecimal number before it converts, so the quoted text in the error begins with "cl" or "$", which the writer never typed. I can leave that text alone as long as the message also says that a color attribute is meant and where it stands.

The position is cheap to get. The tag that `ParseTag` receives is a piece of the caption, and `FKey` is a copy of it, lower-cased byte for byte, so an offset found in `key` is also valid in `tag`. In `DrawTextRun` the undecoded branch already computes `run.data() - pass.Caption.data()`, so a run is expected to point into the caption. I need no extra parameters on the engine's member functions, which matters because the class declaration must not change.

I want the class of each error to stay as it is, because a handler may tell `EConvertError` from `ERangeError`. `ERangeError` and `EIntOverflow` have only a default constructor with a fixed message, so I cannot hand them a new text. However, the message lives in the `Exception` base, and that base is copy-assignable. Assigning a new `Exception` to the base part of a copied error replaces the message and leaves the thrown type, and therefore `ClassName()`, unchanged.

The alternative is a new error class for mark-up, and I reject it. It would have to derive from two different errors, or else turn one class into another, and callers would notice. Wrapping the whole `ParseTag` call once is also weaker, because at that level I only know the tag and not which attribute is at fault. It would also add a second place behind a message that already has one.

So I add a small local struct, `TMarkupPlace`, that holds the pass, a short description and a pointer into the caption. Its `Guard` runs one action and catches the three arithmetic and conversion errors, and its `Raise` appends the place and throws. Each guarded action is a leaf, a conversion or a checked sum, so no message gets two places. When nothing fails, the only extra work is filling in a few fields, because the text and the position are built only in `Raise`.

The original wording stays in front and the place follows in brackets. For the caption `a<font size="12pt">b</font>` the present lines raise `EConvertError` with "'12pt' is not a valid integer value". The new lines raise the same class with "'12pt' is not a valid integer value (size attribute at character 8)", since the attribute name starts at offset 7 and positions count from 1.

For `<font size="12>` the tag ends without a second quote. Today that is "Range check error" and nothing more. With the change it reads "Range check error (size attribute without its closing quote at character 7)". For `x &#945 y` the message today quotes an empty string, and it gains "(numeric reference without ';' at character 3)", which is the part the writer can act on.

Positions have to be in characters rather than bytes, because the caption may be UTF-8. In `дом &#70x;` the ampersand is at byte offset 7 in UTF-8, but it is the fifth character. `Utf8CharCount` is already used in `DrawTextRun` for advances, so I use it on the part of the caption before the piece. For ANSI text the byte offset serves directly. The error of `AppendUnicodeScalar` for a number that is no Unicode character sits in the same guard, so it gets its place too.

Some errors come from arithmetic rather than spelling. A run's end is computed with `RangeChecked` and `CheckedAdd`, its bottom with `CheckedSub`, and a script's shift with `RangeChecked`. An absurd font size can probably push any of these out of range, and "Integer overflow" alone points nowhere. I guard them with the text or the script as the description, and I also guard the measurement of the run, because the comment beside it says that it can fail.

The order of events around a failure must not move. In `DrawTextRun` the item is recorded with `Fails` set before the end is computed, and `Fails` is cleared only afterwards; the guard replaces just the two computing statements between those points. `Advance` is still assigned before the sum is checked. In the script branches `saved` is still pushed before `Y` is computed, and `Y` keeps its old value when the check raises.

`ColorAttribute` itself stays untouched. The command-line options also call it with a lower-cased value that belongs to no caption, so a position would mean nothing there; I put the guard at the call in `ParseTag` instead. The structured reader calls `DrawTextRun` with its own text, so its numeric references gain the place as well. That text is probably always a piece of the caption, because the undecoded branch depends on it.

A test should pin the class together with the full message for a bad size, a bad colour, a missing closing quote and a missing semicolon. It should also cover one reference after multi-byte characters in UTF-8 and the same bytes read as ANSI, because the two positions differ. One caption with an error inside a fraction's part would show that the position counts from the start of the caption and not from the start of the part. Any check that compares a whole message with the old text will notice the added place, so that still has to be looked at, while checks on the class or on the start of the message hold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "Engine.h"
 #include "Layout.h"
@@ -70,17 +71,73 @@
 // D: three quarters of the character height, the distance of numerator and bar from the line.
 std::int32_t FractionOffset(const TFont& font) { return RoundDiv(-3LL * font.Height(), 4); }
 
+// A piece of the mark-up, so that an error it causes can name it: what it is and where it
+// begins in the caption. The error keeps its class and its own message; the place follows
+// the message in brackets.
+struct TMarkupPlace {
+    const TPass& Pass;
+    std::string_view What;
+    const char* At = nullptr; // within Pass.Caption
+
+    // Raises the error with the place behind its message; detail says more about the piece.
+    template <typename TError> [[noreturn]] void Raise(TError error, std::string_view detail = {}) const
+    {
+        AnsiString message = error.Message();
+        message.append(" (").append(What).append(detail);
+        message.append(" at character ").append(IntToStr(Position())).append(")");
+        // The message belongs to the base: assigning that part alone keeps the class.
+        static_cast<Exception&>(error) = Exception(std::move(message));
+        throw error;
+    }
+
+    // Runs what reads or places this piece. An error of conversion, range or overflow
+    // goes on with the place. Guards are put around single steps and never nest, so that
+    // a message names one place.
+    template <typename TAction> void Guard(TAction action) const
+    {
+        try {
+            action();
+        } catch (const EConvertError& error) {
+            Raise(error);
+        } catch (const ERangeError& error) {
+            Raise(error);
+        } catch (const EIntOverflow& error) {
+            Raise(error);
+        }
+    }
+
+private:
+    // Where the piece begins, in characters of the caption from 1.
+    std::int64_t Position() const;
+
+public:
+    TMarkupPlace(const TPass& pass, std::string_view what, const char* at = nullptr)
+        : Pass(pass), What(what), At(at)
+    {
+    }
+};
+
+std::int64_t TMarkupPlace::Position() const
+{
+    const std::string_view before = Pass.Caption.substr(0, static_cast<std::size_t>(At - Pass.Caption.data()));
+    const std::size_t count = Pass.Encoding == TTextEncoding::teUtf8 ? Utf8CharCount(before) : before.size();
+    return static_cast<std::int64_t>(count) + 1;
+}
+
 // The value of attribute name="..." in a lower-cased font tag; nothing when the tag does
 // not hold the opener. A value without its closing quote inside the tag is a range error.
-bool AttributeValue(std::string_view key, std::string_view opener, std::string_view& value)
+// tag is the same tag as the caption holds it; place is set to the attribute there.
+bool AttributeValue(std::string_view tag, std::string_view key, std::string_view opener, std::string_view& value,
+                    TMarkupPlace& place)
 {
     const std::size_t at = key.find(opener);
     if (at == npos)
         return false;
+    place.At = tag.data() + at;
     const std::size_t start = at + opener.size();
     const std::size_t end = key.find('"', start);
     if (end == npos)
-        throw ERangeError();
+        place.Raise(ERangeError(), " without its closing quote");
     value = key.substr(start, end - start);
     return true;
 }
@@ -242,7 +299,8 @@
     const auto writeRun = [&](std::string_view run) {
         X = DrawTextRun(pass, run, X, Y);
         pass.ExtentX = std::max(pass.ExtentX, X);
-        pass.ExtentY = std::max(pass.ExtentY, CheckedSub(Y, CurrentFont().Height()));
+        const TMarkupPlace place{pass, "text", run.data()};
+        place.Guard([&] { pass.ExtentY = std::max(pass.ExtentY, CheckedSub(Y, CurrentFont().Height())); });
     };
 
     std::size_t cur = 0;
@@ -296,12 +354,17 @@
             const std::size_t semicolon = run.find(';', p + 2);
             const std::string_view number =
                 semicolon == npos ? std::string_view() : run.substr(p + 2, semicolon - p - 2);
-            const std::int32_t code = StrToInt(number);
-            layout.Decoded.append(run.substr(from, p - from));
-            if (pass.Encoding == TTextEncoding::teUtf8)
-                AppendUnicodeScalar(layout.Decoded, code, number);
-            else
-                layout.Decoded += static_cast<char>(static_cast<std::uint32_t>(code) & 0xFFu);
+            // Without its semicolon the number is empty, which StrToInt refuses.
+            const TMarkupPlace reference{
+                pass, semicolon == npos ? "numeric reference without ';'" : "numeric reference", run.data() + p};
+            reference.Guard([&] {
+                const std::int32_t code = StrToInt(number);
+                layout.Decoded.append(run.substr(from, p - from));
+                if (pass.Encoding == TTextEncoding::teUtf8)
+                    AppendUnicodeScalar(layout.Decoded, code, number);
+                else
+                    layout.Decoded += static_cast<char>(static_cast<std::uint32_t>(code) & 0xFFu);
+            });
             from = semicolon + 1;
             p = run.find("&#", from);
         }
@@ -338,19 +401,25 @@
     // The advance as TextOut takes it. A measurement that fails does so before anything
     // is written; an end beyond 32 bits fails after the run has been written.
     const std::int64_t fixed = canvas.FixedAdvance();
-    const std::int64_t advance =
-        fixed > 0 ? fixed * static_cast<std::int64_t>(canvas.TextEncoding() == TTextEncoding::teUtf8
-                                                             ? Utf8CharCount(written)
-                                                             : written.size())
-                  : canvas.TextWidth(written);
+    const TMarkupPlace place{pass, "text", run.data()};
+    std::int64_t advance = 0;
+    place.Guard([&] {
+        advance = fixed > 0 ? fixed * static_cast<std::int64_t>(canvas.TextEncoding() == TTextEncoding::teUtf8
+                                                                    ? Utf8CharCount(written)
+                                                                    : written.size())
+                            : canvas.TextWidth(written);
+    });
     // Fine: the run's fields hold its ink until it is placed; none until it is measured.
     if (layout.InkHold == TPassLayout::TInkHold::Items)
         item.X = item.Y = 0;
     item.Fails = true;
     layout.Items.push_back(item);
     TPassLayout::TItem& recorded = layout.Items.back();
-    recorded.Advance = RangeChecked(advance);
-    const std::int32_t end = CheckedAdd(X, recorded.Advance);
+    std::int32_t end = 0;
+    place.Guard([&] {
+        recorded.Advance = RangeChecked(advance);
+        end = CheckedAdd(X, recorded.Advance);
+    });
     if (layout.InkHold != TPassLayout::TInkHold::Items)
         recorded.End = end;
     recorded.Fails = false;
@@ -459,12 +528,15 @@
 
     if (key.find("<font") != npos) {
         std::string_view value;
-        if (AttributeValue(key, "size=\"", value))
-            font.SetSize(StrToInt(value));
-        if (AttributeValue(key, "face=\"", value))
+        TMarkupPlace size{pass, "size attribute"};
+        TMarkupPlace face{pass, "face attribute"};
+        TMarkupPlace color{pass, "color attribute"};
+        if (AttributeValue(tag, key, "size=\"", value, size))
+            size.Guard([&] { font.SetSize(StrToInt(value)); });
+        if (AttributeValue(tag, key, "face=\"", value, face))
             font.SetName(value, pass.Encoding);
-        if (AttributeValue(key, "color=\"", value))
-            font.SetColor(ColorAttribute(value, pass.Options.HtmlColors));
+        if (AttributeValue(tag, key, "color=\"", value, color))
+            color.Guard([&] { font.SetColor(ColorAttribute(value, pass.Options.HtmlColors)); });
         return;
     }
 
@@ -477,11 +549,13 @@
     else if (key == "<sup>") {
         font.SetSize(RoundDiv(2LL * font.Size(), 3));
         saved.push_back({Y, pass.Node});
-        Y = RangeChecked(static_cast<std::int64_t>(Y) - RoundDiv(-2LL * font.Height(), 5));
+        const TMarkupPlace place{pass, "superscript", tag.data()};
+        place.Guard([&] { Y = RangeChecked(static_cast<std::int64_t>(Y) - RoundDiv(-2LL * font.Height(), 5)); });
     } else if (key == "<sub>") {
         font.SetSize(RoundDiv(2LL * font.Size(), 3));
         saved.push_back({Y, pass.Node});
-        Y = RangeChecked(static_cast<std::int64_t>(Y) + RoundDiv(4LL * font.Size(), 5));
+        const TMarkupPlace place{pass, "subscript", tag.data()};
+        place.Guard([&] { Y = RangeChecked(static_cast<std::int64_t>(Y) + RoundDiv(4LL * font.Size(), 5)); });
     }
     if (pass.Fine && script) {
         const std::uint8_t level = fine::ScriptLevel(pass.Layout, pass.Node);
